When a store refuses the draft that a leftover hand-over becomes, the filing gives up on it. A phone that takes no new draft, or an edited draft that can no longer be replaced, leaves the message only in its hand-over file, although the PC's drafts could hold it. In that case the message should be filed as a new draft on the PC. If the refusal came from the phone, the result should say that the message may exist twice. A message the PC refuses as well stays kept, as today.

For each record that no store is known to hold, `FileKept` looks for the draft it was edited from, picks one location, builds one `StoredMessage` and makes one call, either `MessagesModel::Replace` or `MessagesModel::Save`. Only `MEC_ERROR_SUCCESS` leads to `ForgetHandOver` and `Outcome::Filed`. Any other answer falls through to the `push_back`, with the outcome still at its default, `Outcome::Kept`.

That single attempt is the weakness. The location depends on `stores.phoneKnown`, which says what the window knew when the filing began, not whether the phone will accept another draft. If the phone is not known, a record meant for it goes to the PC's drafts. If the phone is known but refuses, the same record goes nowhere, so a linked phone without room serves the user worse than a phone that is not linked.

Take a new message with `k.store` equal to `MEC_LOCATION_PHONE`, `stores.phoneKnown` true and `one.held` equal to `Held::No`, and let `Save` on the phone return an error. Under the present lines `one.outcome` is `Kept`, and `one.stored` and `one.replaced` are empty. The next run probably meets the same refusal, because nothing about the record has changed. Under the new lines the PC is tried next. If it accepts, the outcome is `Filed`, `one.stored` holds a PC draft, `one.replaced` is empty and `one.held` is `Held::Unknown`.

The second case is an edited draft. Say `k` was edited from a PC draft with index 12 which is in `stores.pc`, but `Replace` fails, for example because the user deleted that draft after the list was read. Today the record is `Kept`. With the change, the message becomes a new PC draft, `one.replaced` stays empty and `one.held` keeps the value it had. If draft 12 does still exist, it stays beside the new one, which is better than leaving the newer text out of every folder.

I make the fallback a new draft on the PC in every case. For a refused replacement on the phone I could first try a new draft on the phone, which is closer to where the message was meant to go. However, a phone that has just failed may be one that no longer answers, and a second request could mean a second wait on the job's thread. It could also leave another uncertain copy there. Going straight to the PC asks the phone once per record, as today.

I also considered asking `MessagesModel::LacksRoom` before the first attempt, so that a full phone is skipped. The model's own description says that a capacity which cannot be read counts as full. Such a check would therefore divert drafts that the phone would have accepted. Letting the phone answer and reacting to that answer keeps every filing that succeeds today exactly where it goes now.

The phone's refusal needs care, because an error from the phone does not prove that nothing was stored. The link can drop after the phone has written the draft and before its answer arrives. For this reason a fallback from the phone sets `one.held` to `Held::Unknown`. The declaration of `Outcome::Filed` already gives `held` the meaning of whether the message may be there twice, so the caller learns this through a field it already has.

The cost is that a phone which is plainly full also produces `Held::Unknown`, so the user may be told of a possible duplicate that does not exist. I accept that, because I have no error value here that I can rely on to separate the two situations, and a needless hint is cheaper than a duplicate nobody mentions. A refusal by the PC itself does not touch `one.held`, since the PC's store is local and has no link to lose.

The fallback must not repeat a call that has just failed. When there is no edited draft and the chosen location is already `MEC_LOCATION_PC`, the function returns false right away, so the PC is asked once. If the fallback fails too, it returns false before `one.held` is changed. The caller then sees `Kept` with the same `held` value as today, and the record stays for the next run.

Each attempt builds its own record. `Save` and `Replace` take the message by non-const reference and the device layer may write an index or a box back into it, so reusing a record after a failure could carry the phone's values into the PC's store. `FileAsNew` therefore starts from `ComposedMms::MessageDraft` with the location it is given, and `FileOver` starts from a copy of the draft it replaces. Both fill `one` only after success, so a failed attempt leaves no trace in the result.

With two attempts, choosing the place and storing the message belong together, so I put both behind `FileDraft` and let the loop ask only whether a store accepted the message. `EditedDraft` holds the search for the draft to replace under the same conditions: the record is an edit, its status is `MEC_MSG_DRAFT`, and a draft outside the PC counts only when `stores.phoneKnown` is true. The search still runs through the whole list and keeps the last match, so the choice of draft does not change.

The order of storing and forgetting stays: `ForgetHandOver` runs only after `FileDraft` has returned true. If the program ends between the PC's save and that call, the next run finds the record although its message is already on the PC. `HeldAlready` looks through the PC's list first, for a message that names the copy, whatever store the record was meant for, so that case needs no new check. I only extend its comment, because a draft on the PC may now stand in for one that another store refused.

A caller notices two things. Some records that came back as `Kept` now come back as `Filed`, and the `stored` message of a record meant for the phone can be on the PC even though the phone is known. The second is already possible when the phone is not known, so the window should handle it, though its text for `Held::Unknown` is worth checking once against this case.

A test can put its own device in place with `SetDevice` and let it refuse by location. It should pin down a refused new phone draft that lands on the PC with `Held::Unknown`, and a refused replacement on either side that gives a new PC draft with `replaced` empty. It should also show that `held` is unchanged when the PC refused the replacement, that a record is `Kept` with its file still there when every store refuses, and that a refused new PC draft leads to a single save call.

@@ -19,6 +19,56 @@
   return k.store == location || (k.edited && k.editLocation == location);
 }
 
+// The draft `k` was edited from, wherever the run before edited it (the
+// record says which), never another message; none when it is not there, or
+// when it is the phone's and the phone is not known.
+std::optional<StoredMessage> EditedDraft(const KeptHandOver& k, const FilingStores& stores) {
+  std::optional<StoredMessage> target;
+  if (!k.edited || k.editStatus != MEC_MSG_DRAFT) return target;
+  const bool onPc = k.editLocation == MEC_LOCATION_PC;
+  if (!onPc && !stores.phoneKnown) return target;
+  for (const MessageRef& m : onPc ? stores.pc : stores.phone)
+    if (IsEditTarget(k, *m)) target = *m;
+  return target;
+}
+
+// Stores the message of `k` as a new draft of `location`; false, with `one`
+// as it was, when that store does not take it.
+bool FileAsNew(const KeptHandOver& k, int location, const FilingStores& stores, FiledHandOver& one) {
+  StoredMessage record =
+      ComposedMms::MessageDraft(k.copy, one.texts.receivers, one.texts.subject, k.sim, location, stores.boxIds);
+  if (MessagesModel::Save(record) != MEC_ERROR_SUCCESS) return false;
+  one.stored = std::move(record);
+  return true;
+}
+
+// Stores the message of `k` over the draft `target`; false, with `one` as it
+// was, when its store does not take it.
+bool FileOver(const KeptHandOver& k, const StoredMessage& target, FiledHandOver& one) {
+  StoredMessage record = target;
+  ComposedMms::FillMessage(record, k.copy, one.texts.receivers, one.texts.subject);
+  if (MessagesModel::Replace(record) != MEC_ERROR_SUCCESS) return false;
+  one.stored = std::move(record);
+  one.replaced = target;
+  return true;
+}
+
+// Files the message of `k` over the draft it was edited from, else as a new
+// draft where it was meant to go. Where that is refused it becomes a new
+// draft of the PC's; false when the PC does not take it either.
+bool FileDraft(const KeptHandOver& k, const FilingStores& stores, FiledHandOver& one) {
+  const std::optional<StoredMessage> target = EditedDraft(k, stores);
+  const bool phone = k.store == MEC_LOCATION_PHONE && stores.phoneKnown;
+  const int location = target ? target->Location() : phone ? MEC_LOCATION_PHONE : MEC_LOCATION_PC;
+  if (target ? FileOver(k, *target, one) : FileAsNew(k, location, stores, one)) return true;
+  // The PC refused a new draft already: it is not asked again.
+  if (!target && location == MEC_LOCATION_PC) return false;
+  if (!FileAsNew(k, MEC_LOCATION_PC, stores, one)) return false;
+  // The phone may have stored the message and only its answer was lost.
+  if (location != MEC_LOCATION_PC) one.held = Held::Unknown;
+  return true;
+}
+
 }  // namespace
 
 MessagesModel::ReadList ReadStoreForHandOver(int location) { return MessagesModel::Read(location); }
@@ -36,7 +86,7 @@
 Held HeldAlready(const KeptHandOver& kept, const KeptTexts& texts, const FilingStores& stores,
                  std::set<uint32_t>& matchedOnPhone, const std::function<bool()>& stopping) {
   // The PC's store exactly: a message there names the copy (a draft
-  // stored, a send filed).
+  // stored, also one another store refused; a send filed).
   const std::u16string copy = velmar::Utf8ToUtf16(kept.copy);
   for (const std::vector<MessageRef>* list : {&stores.pc, &stores.phone})
     for (const MessageRef& m : *list)
@@ -111,26 +161,10 @@
       filing.records.push_back(std::move(one));
       continue;
     }
-    // An edited draft is replaced by it, wherever the run before edited it
-    // (the record says which), never another message.
-    std::optional<StoredMessage> target;
-    if (k.edited && k.editStatus == MEC_MSG_DRAFT && (k.editLocation == MEC_LOCATION_PC || stores.phoneKnown))
-      for (const MessageRef& m : k.editLocation == MEC_LOCATION_PC ? stores.pc : stores.phone)
-        if (IsEditTarget(k, *m)) target = *m;
-    const bool phone = k.store == MEC_LOCATION_PHONE && stores.phoneKnown;
-    const int location = target ? target->Location() : phone ? MEC_LOCATION_PHONE : MEC_LOCATION_PC;
-    StoredMessage record =
-        ComposedMms::MessageDraft(k.copy, one.texts.receivers, one.texts.subject, k.sim, location, stores.boxIds);
-    if (target) {
-      record = *target;
-      ComposedMms::FillMessage(record, k.copy, one.texts.receivers, one.texts.subject);
-    }
-    const _MEC_ERROR saved = target ? MessagesModel::Replace(record) : MessagesModel::Save(record);
-    if (saved == MEC_ERROR_SUCCESS) {
+    // Where no store takes it, the record stays for the next run.
+    if (FileDraft(k, stores, one)) {
       ForgetHandOver(k.file);
       one.outcome = FiledHandOver::Outcome::Filed;
-      one.stored = std::move(record);
-      one.replaced = std::move(target);
     }
     filing.records.push_back(std::move(one));
   }
